qm_bench exits with status 0 after a completed run however many goals its table shows as missed, so a script has to read the table to notice a regression. Add an optional `--max-missed=N`: exit with status 3, and a reason on stderr, when more than N goals are missed or when no benchmark matched. Reject an N that is not a plain number with status 2. Without the option, the exit status stays as it is.

At the end of `main`, the program calls `RunSpecifiedBenchmarks`, ignores what it returns, shuts the library down and returns 0. The verdict on the goals therefore reaches only a person who reads the table. A script that wants to stop on a regression would have to parse that text, which is fragile. The reporter already offers `GoalsMissed()`, so the missing piece is a way for the caller to say how many misses are acceptable, and an exit status that carries the answer.

I prefer a limit to a plain on/off switch. The Wine figures are passed in by flags, and a goal whose figure is absent probably counts as missed. A run without those figures could then never pass a switch that demands zero misses, while a limit lets the caller allow for them. The behaviour has to be opt-in, because existing scripts may rely on status 0 after a run with misses. I use 3 for the new failure because 2 already stands for bad usage and 1 for a haystack that cannot be loaded, so a script can tell the cases apart.

The value needs strict parsing. `strtol` alone reads "2x" as 2 and "abc" as 0, so a typo would silently become a limit. I accept digits only and return 2 inside the argument loop, before any benchmark starts. An empty value is rejected too, and so is "-1", which matters because I use a negative `maxMissed` to mean that no limit was given. The existing `value` lambda can match the new flag, but its comment speaks of four flags, so that wording has to change along with the usage text at the top.

A filter that matches nothing needs its own check. In that case the table is probably never printed and the miss count stays at zero, so comparing counts alone would report success for a run that checked nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so with a limit set I treat zero as a failure with its own message. The miss count itself is read after that call returns, when `Finalize` has printed the table.

Take a run with three missed goals. Today it returns 0. With `--max-missed=2` it will print "goals missed: 3, allowed: 2" on stderr and return 3, while `--max-missed=3` will return 0 because the comparison is strict. With `--max-missed=2x` the program will return 2 before measuring anything. A test should pin down both sides of that limit, the rejected values "", "-1" and "2x", a filter without matches, and status 0 for a run with misses and no limit.

@@ -4,8 +4,12 @@
 //
 //   qm_bench [benchmark flags] [--no-scan] [--wine-present-ms=N] [--wine-missing-ms=N]
 //            [--wine-present-apart-ms=N] [--wine-missing-apart-ms=N]
+//            [--max-missed=N]
 // The Wine figures come from scripts/bench.sh; "apart" is the run whose log
 // is written outside the directory the settings watcher watches.
+// With --max-missed the exit status is 3 when more than N goals are missed (a
+// goal without a figure is missed too) or when no benchmark matched. Without
+// it, missed goals leave the exit status at 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -317,7 +321,7 @@
     std::string winePresent, wineMissing, winePresentApart, wineMissingApart;
     bool scan = true;
     // Matches a flag by prefix and stores what follows it; out is untouched on a mismatch. The
-    // flags include the "=", so none of the four is a prefix of another and their order does not
+    // flags include the "=", so none of them is a prefix of another and their order does not
     // matter.
     auto value = [](const std::string& arg, const char* flag, std::string& out) {
         const size_t n = std::strlen(flag);
@@ -325,8 +329,20 @@
         out = arg.substr(n);
         return true;
     };
+    // Negative means that no limit was given.
+    long maxMissed = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string limit;
+        if (value(arg, "--max-missed=", limit)) {
+            // Digits only: strtol alone would read "2x" as 2 and a word as 0.
+            if (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "qm_bench: --max-missed needs a number, got \"%s\"\n", limit.c_str());
+                return 2;
+            }
+            maxMissed = std::strtol(limit.c_str(), nullptr, 10);
+            continue;
+        }
         if (value(arg, "--wine-present-ms=", winePresent) || value(arg, "--wine-missing-ms=", wineMissing) ||
             value(arg, "--wine-present-apart-ms=", winePresentApart) ||
             value(arg, "--wine-missing-apart-ms=", wineMissingApart))
@@ -373,7 +389,19 @@
     bench::TableReporter reporter(std::move(rows));
     // Drives the reporter: the context first, then ReportRuns as results come in, then Finalize,
     // which prints the table.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxMissed >= 0) {
+        // Without a benchmark no goal was checked, which must not pass for success.
+        if (matched == 0) {
+            std::fprintf(stderr, "qm_bench: no benchmark matched, so no goal was checked\n");
+            return 3;
+        }
+        const int missed = reporter.GoalsMissed();
+        if (missed > maxMissed) {
+            std::fprintf(stderr, "qm_bench: goals missed: %d, allowed: %ld\n", missed, maxMissed);
+            return 3;
+        }
+    }
     return 0;
 }
